The one-shot import benchmark prints a time and a peak even when the work behind them did not happen. Both floors ignore what SQLite answers, and the program's own import has its report thrown away, so a failed run passes for a very fast one and spoils the ratios. A run should print its figures only when its SQL steps succeeded, each row it set out to change was changed, and the import added as many entries as the text calls for. Otherwise, or when the import text is missing or empty, it should give the reason on stderr and exit with status 1.

The process exists to produce two numbers that a script then turns into ratios, so the worst thing it can do is produce numbers for work that was not done. That is possible today in all three measured modes. FloorImport and FairFloorImport call sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and drop every result code. KavrunImport calls RunImport and drops the ImportReport. The final printf then runs whatever happened, and main returns 0.

Take a folder with import.txt in it but no bench.edb, and run the floor mode. Today sqlite3_open is willing to create the file, so the connection opens and BEGIN IMMEDIATE succeeds on an empty database. Preparing the INSERT fails because there is no records table, which leaves insert as a null pointer. Each sqlite3_step on it returns SQLITE_MISUSE at once, COMMIT commits nothing, and the program prints a tiny time with status 0. With the new lines, the open itself fails, because only an existing file is accepted. The process then prints the path and SQLite's message to stderr and exits with status 1.

The fair floor has a subtler form of the same problem. sqlite3_exec stops at the first statement that fails, and BEGIN IMMEDIATE is the last statement of its settings string. If the ATTACH fails, the enx pragmas fail too, and the transaction is never opened. The statements on enx.keys are then null and do nothing, while each row statement commits on its own. The result is a figure for a quite different workload, and nothing in the output says so.

The cure I want is that the floors check each step where it happens. One alternative is to count the rows in the database after the run, but that would lose SQLite's own message and would say nothing about which step failed. It would also need a separate expectation for each mode, because the plain floor leaves the replaced rows in place and the fair floor removes them. Checking on the spot needs no model of the final state and names the SQL that went wrong.

I put the checks into a few small functions: Check, OpenDatabase, Execute, Prepare and ChangeOneRow, which all end in Fail. Both floors repeat the same calls, so writing the tests inline would bury the change being measured under error branches. Fail prints and calls std::exit instead of throwing. No caller could do anything useful with the error, and an uncommitted transaction is rolled back by SQLite when the file is next opened.

ChangeOneRow asks for more than SQLITE_DONE. A DELETE that matches nothing also finishes with SQLITE_DONE, so a result code alone would not notice a fair floor that removes nothing. Each statement in these loops is meant to change exactly one row: one record or one key, deleted or inserted. After the step I therefore require sqlite3_changes to be 1. That function counts only the rows changed directly by the statement, so any triggers on the tables would not disturb it.

This has a visible consequence. If the fair floor runs twice on the same folder, the second run finds record 4 and its key already gone. Today its DELETE statements silently match nothing and the run is still timed. With the new lines it stops at the first missing key. I think that is right, since the second run no longer does the physical change it claims to do. bench/run.sh probably prepares or copies a folder for each run, but that still has to be checked.

The bind calls stay as they are. With a statement that is known to be prepared, and values of a few hundred bytes, they can realistically fail only when memory runs out. A lost key or id in a DELETE would also match no row and be caught by the row count. The extra cost inside the timed part is three integer comparisons and a couple of trivial accessor calls per row, which is small next to an insert, so the floors remain fair as lower bounds.

The program's own import needs another kind of check, because it goes through RunImport and not through raw SQL. ImportReport already tells what is needed: stopped, written, unwritten and added. KavrunImport now returns the report, and CheckReport refuses one that was stopped, was not written, or left something unwritten. It then compares added with the number of entries that the text calls for.

That number follows from how the text is built. Every second entry is a duplicate, and every fourth is a longer one that replaces the stored record, so the dropped entries number entries / 2 - entries / 4. For a text of 8 entries, that is 4 - 2 = 2 dropped, namely entries 2 and 6, and 6 must be added. Suppose RunImport reports only 4 added because replacement has broken. Today the program prints the time of that lighter import. With the new lines it says that 4 entries were added, not 6, and exits with status 1. For 5 entries the integer divisions give 2 - 1 = 1 dropped and 4 added, so a count that is not a multiple of four is handled as well.

The check must not disturb what it guards. Counting the entries means parsing the text, and the text has been moved into the import by then. I therefore stop the clock and read PeakMegabytes first, and only then read the file again and parse it for CheckReport. Parsing before the import would be simpler, but its allocations could show up in the peak, since ru_maxrss never goes down.

An empty text needs its own test. ReadText returns an empty string when the file cannot be opened, and with no entries the floors would commit nothing with every step succeeding. main therefore stops before the clock starts if loaded is empty. This comes after the test for prepare but before the mode is compared with the three measured ones, so an unknown mode on a folder without text now ends with status 1, while on a prepared folder it still returns 2. A folder prepared with a count of 0 has an empty text too, and a run on it is refused, which is sensible because there is nothing to time.

The line on stdout keeps its format, "%.3f %.1f\n", so whatever reads the two numbers of a successful run gets the same two fields. The SQL texts, the pragmas and the order of the statements are the same in both floors. What differs for a script is that a failed run leaves stdout empty and returns 1. If bench/run.sh does not look at the exit status, it would have to cope with the missing numbers, and that is worth a look. The comment at the top of the file has to describe this as well, and it should stop speaking of two runs, because there are three.

A test should pin down both sides. After a prepare with a small count such as 8, each mode on its own fresh folder should print two numbers and return 0. With bench.edb deleted, the floor should return 1, print nothing on stdout and leave no new database file behind. With import.txt deleted, any of the modes should return 1. Finally, a second fair run on a folder that has already had one should return 1 and name the DELETE on enx.keys in its message.

@@ -9,8 +9,10 @@
 //                                               the new rows and their keys, in one
 //                                               transaction with the program's settings
 //
-// The two runs print "seconds peak_megabytes" for the work after the text is
-// in memory; bench/run.sh runs them side by side and prints the ratios.
+// The runs print "seconds peak_megabytes" for the work after the text is in
+// memory; bench/run.sh runs them side by side and prints the ratios. A run
+// that did not do its whole work prints the reason to stderr instead and ends
+// with status 1.
 //
 // The text: N entries, half of them upper-cased duplicates of stored records;
 // of those, half carry a longer annotation (300 bytes against 200) and replace
@@ -36,6 +38,47 @@
 namespace kavrun::bench {
 namespace {
 
+// Ends the process without figures: the time of work that was not done would
+// pass for a fast run.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "import_once: %s: %s\n", step, reason);
+    std::exit(1);
+}
+
+void Check(sqlite3* db, int result, const char* step) {
+    if (result != SQLITE_OK && result != SQLITE_DONE) {
+        Fail(step, sqlite3_errmsg(db));
+    }
+}
+
+// Opens an existing file only: a new, empty database has nothing to measure.
+sqlite3* OpenDatabase(const std::filesystem::path& database) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    Check(db, result, database.c_str());
+    return db;
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), sql);
+    return statement;
+}
+
+// Runs a statement that has to change exactly one row, and resets it. A
+// DELETE that finds nothing succeeds for SQLite, but not for a floor.
+void ChangeOneRow(sqlite3* db, sqlite3_stmt* statement) {
+    Check(db, sqlite3_step(statement), sqlite3_sql(statement));
+    if (sqlite3_changes(db) != 1) {
+        Fail(sqlite3_sql(statement), "did not change exactly one row");
+    }
+    sqlite3_reset(statement);
+}
+
 Text ImportText(long long count) {
     Text text;
     text.reserve(static_cast<std::size_t>(count) * 220);
@@ -66,12 +109,10 @@
 // an equal table in one transaction with one prepared statement.
 void FloorImport(const std::filesystem::path& database, Text text) {
     const std::vector<ImportEntryView> entries = ParseExchangeViews(text);
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO records(extension, annotation, marked) VALUES(?1, ?2, 0)",
-                       -1, &insert, nullptr);
+    sqlite3* db = OpenDatabase(database);
+    Execute(db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE");
+    sqlite3_stmt* insert =
+        Prepare(db, "INSERT INTO records(extension, annotation, marked) VALUES(?1, ?2, 0)");
     for (std::size_t j = 0; j < entries.size(); ++j) {
         const bool dropped = (j + 1) % 2 == 0 && (j + 1) % 4 != 0;
         if (dropped) {
@@ -81,11 +122,10 @@
                           static_cast<int>(entries[j].extension.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insert, 2, entries[j].annotation.data(),
                           static_cast<int>(entries[j].annotation.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ChangeOneRow(db, insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -95,28 +135,20 @@
 // would), all in one transaction, with the store's settings on both files.
 void FairFloorImport(const std::filesystem::path& database, Text text) {
     const std::vector<ImportEntryView> entries = ParseExchangeViews(text);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3* db = OpenDatabase(database);
     const std::string index = (database.parent_path() / "\xE6\xBE\x88\xE5\xB2\x9A.ENX").string();
-    sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS enx", -1, &attach, nullptr);
+    sqlite3_stmt* attach = Prepare(db, "ATTACH DATABASE ?1 AS enx");
     sqlite3_bind_text(attach, 1, index.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(attach);
+    Check(db, sqlite3_step(attach), index.c_str());
     sqlite3_finalize(attach);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; "
-                 "PRAGMA enx.journal_mode=WAL; PRAGMA enx.synchronous=NORMAL; BEGIN IMMEDIATE",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* removeRow = nullptr;
-    sqlite3_stmt* removeKey = nullptr;
-    sqlite3_stmt* insertRow = nullptr;
-    sqlite3_stmt* insertKey = nullptr;
-    sqlite3_prepare_v2(db, "DELETE FROM records WHERE id = ?1", -1, &removeRow, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM enx.keys WHERE key = ?1 AND id = ?2", -1, &removeKey,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO records(extension, annotation, marked) VALUES(?1, ?2, 0)",
-                       -1, &insertRow, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO enx.keys(key, id) VALUES(?1, ?2)", -1, &insertKey, nullptr);
+    Execute(db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA temp_store=MEMORY; "
+            "PRAGMA enx.journal_mode=WAL; PRAGMA enx.synchronous=NORMAL; BEGIN IMMEDIATE");
+    sqlite3_stmt* removeRow = Prepare(db, "DELETE FROM records WHERE id = ?1");
+    sqlite3_stmt* removeKey = Prepare(db, "DELETE FROM enx.keys WHERE key = ?1 AND id = ?2");
+    sqlite3_stmt* insertRow =
+        Prepare(db, "INSERT INTO records(extension, annotation, marked) VALUES(?1, ?2, 0)");
+    sqlite3_stmt* insertKey = Prepare(db, "INSERT INTO enx.keys(key, id) VALUES(?1, ?2)");
     std::vector<std::pair<Text, long long>> newKeys;
     // Entry j (from 1) duplicates stored record j, whose id is j.
     for (std::size_t j = 1; j <= entries.size(); ++j) {
@@ -126,11 +158,9 @@
         const Text key = NormaliseKey(entries[j - 1].extension);
         sqlite3_bind_blob(removeKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(removeKey, 2, static_cast<long long>(j));
-        sqlite3_step(removeKey);
-        sqlite3_reset(removeKey);
+        ChangeOneRow(db, removeKey);
         sqlite3_bind_int64(removeRow, 1, static_cast<long long>(j));
-        sqlite3_step(removeRow);
-        sqlite3_reset(removeRow);
+        ChangeOneRow(db, removeRow);
     }
     for (std::size_t j = 1; j <= entries.size(); ++j) {
         if (j % 2 == 0 && j % 4 != 0) {
@@ -141,29 +171,43 @@
                           static_cast<int>(entry.extension.size()), SQLITE_STATIC);
         sqlite3_bind_blob(insertRow, 2, entry.annotation.data(),
                           static_cast<int>(entry.annotation.size()), SQLITE_STATIC);
-        sqlite3_step(insertRow);
-        sqlite3_reset(insertRow);
+        ChangeOneRow(db, insertRow);
         newKeys.emplace_back(NormaliseKey(entry.extension), sqlite3_last_insert_rowid(db));
     }
     std::sort(newKeys.begin(), newKeys.end());
     for (const auto& [key, id] : newKeys) {
         sqlite3_bind_blob(insertKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insertKey, 2, id);
-        sqlite3_step(insertKey);
-        sqlite3_reset(insertKey);
+        ChangeOneRow(db, insertKey);
     }
     for (sqlite3_stmt* statement : {removeRow, removeKey, insertRow, insertKey}) {
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Execute(db, "COMMIT");
     sqlite3_close(db);
 }
 
-void KavrunImport(const std::filesystem::path& database, Text text) {
+ImportReport KavrunImport(const std::filesystem::path& database, Text text) {
     ExtensionDatabase db;
     OpenIndexed(db, database);
     NoReviewer reviewer;
-    RunImport(db, std::move(text), DuplicatePolicy::Auto, reviewer);
+    return RunImport(db, std::move(text), DuplicatePolicy::Auto, reviewer);
+}
+
+// The import has to add every entry of `text` but the shorter duplicates:
+// every second entry is a duplicate, every fourth a longer one.
+void CheckReport(const ImportReport& report, const Text& text) {
+    if (report.stopped || !report.written || report.unwritten != 0) {
+        Fail("import", "not everything was written to the database");
+    }
+    const long long entries = static_cast<long long>(ParseExchangeViews(text).size());
+    const long long wanted = entries - (entries / 2 - entries / 4);
+    if (report.added != wanted) {
+        std::string reason = std::to_string(report.added);
+        reason += " entries added, not ";
+        reason += std::to_string(wanted);
+        Fail("import", reason.c_str());
+    }
 }
 
 }  // namespace
@@ -186,9 +230,13 @@
         return 0;
     }
     kavrun::Text loaded = ReadText(text);
+    if (loaded.empty()) {
+        Fail(text.c_str(), "no import text; prepare the folder first");
+    }
+    kavrun::ImportReport report;
     const auto started = std::chrono::steady_clock::now();
     if (mode == "kavrun") {
-        KavrunImport(folder / "bench.edb", std::move(loaded));
+        report = KavrunImport(folder / "bench.edb", std::move(loaded));
     } else if (mode == "floor") {
         FloorImport(folder / "bench.edb", std::move(loaded));
     } else if (mode == "fair") {
@@ -197,6 +245,11 @@
         return 2;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    std::printf("%.3f %.1f\n", took.count(), PeakMegabytes());
+    // Taken before the check, which reads and parses the text once more.
+    const double peak = PeakMegabytes();
+    if (mode == "kavrun") {
+        CheckReport(report, ReadText(text));
+    }
+    std::printf("%.3f %.1f\n", took.count(), peak);
     return 0;
 }
